The rewarded-video rotation can hand out the same ad spot twice in a row. Within a round each entry comes up once, but when the pool is refilled, the spot that closed the old round can also open the new one. A supplier asked for the same spot twice in succession is less likely to have a fresh video ready. While an invitation code stays active, the next rewarded video should use a different spot from the previous one whenever the pool still holds a different one. Codes with a single spot must keep working, and each entry must still come up once per round.

RotateRewardVideo draws from curPool without putting the spot back, so within one round each entry is used once. The pick is a plain engine::Random::Range(0, size) over the whole pool. That is sound in the middle of a round, because the spot just used has been erased. It stops being sound when the pool is refilled from rawPool after the last draw. The refilled pool contains the spot that has just been handed out, and the draw has no notion of a previous spot.

Take a code with the spots a, b and c, and suppose the first round comes out as b, a, c. After the third draw curPool is a, b, c again. The fourth call evaluates Range(0, 3), and a result of 2 selects c for the second time in a row. That happens in one case out of three, and with only two spots it is one case out of two. The rotation exists to spread requests over the spots, so an immediate repeat works against its purpose.

The information I need is already there. When the draw happens, config.suppliers still holds the spot chosen by the previous call, since it is overwritten only after the pick. I can therefore pass curPool and suppliers to a small helper that collects the positions whose entry differs from the last one and draws among those. In the example the candidates are positions 0 and 1, the draw becomes Range(0, 2), and the fourth video uses a or b. The spot c stays in curPool and comes up later in the same round, so the rule of one use per entry and round holds.

I considered two simpler ways. Redrawing until the spot differs would consume an unpredictable number of values from the shared random source, and it would need a separate guard for a pool with one spot. Stepping to the next position on a collision needs only one draw, but it gives the neighbour of the excluded spot twice the chance of the others. Drawing among the candidates is uniform and makes a single Range call per video.

In the middle of a round without duplicate spots, no entry equals the last one. The candidates are then the positions 0 to size - 1 in order, and the helper makes the same Range call as today and returns the same position. For a given seed the pick in such a draw does not change. Only a draw where the previous spot is back in the pool, or is listed twice, can come out differently.

The edge case that matters most is a pool where every entry equals the last spot. With the single spot a, the second call finds no candidate, so the helper falls back to drawing over the whole pool and a is returned again, as it must be. Duplicates work too: for a, a, b, once an a has been drawn, the remaining pool a, b gives only b as a candidate, and the second a follows it. If b is drawn first, the two a entries are all that is left, and they do come out back to back.

Entries are compared as whole SupplierConfig values. StrategyConfig already relies on that comparison through its own defaulted equality, so no new operator should be needed. The previous spot is not kept in the preferences. SetActiveInvitation replaces the active record with a fresh copy whose suppliers should be empty for rewarded videos, so the first draw after it is unrestricted. Storing the last spot would need another preference key, which I don't think a cosmetic gain justifies, and the comment there should state this behaviour.

A test should register a code with two or three spots, draw through several rounds and check that no two neighbouring results name the same spot, while each group of three draws still covers a, b and c. A second case with one spot should check that every call returns that spot. Repeating the first case with a few different seeds makes it meaningful, because the present draw avoids a repeat by luck fairly often.

@@ -4,7 +4,8 @@
  * or clearing codes therefore changes nothing in force until SetActiveInvitation runs again.
  * RefreshLimitTimes draws from the limits of that active copy, so it belongs after the code has
  * been chosen. HasStrategy combines the ban, the ad switch, the allowance and the cool-down, while
- * GetStrategy only builds the text and advances the rotation for rewarded videos. The cool-down is
+ * GetStrategy only builds the text and advances the rotation for rewarded videos. That rotation does
+ * not give the same spot twice in a row while the pool holds a different one. The cool-down is
  * resumed by Init, counted down by OnFixedUpdate and written back to the preferences as it runs.
  */
 #include "services/ads/StrategyManager.h"
@@ -83,6 +84,22 @@
 bool LaterDay(const engine::DateTime& today, const engine::DateTime& stored) {
   return std::make_tuple(today.Year(), today.Month(), today.Day()) >
          std::make_tuple(stored.Year(), stored.Month(), stored.Day());
+}
+
+// Draws the position of the next spot from a pool that is not empty. `last` holds the spot of the
+// previous draw, or nothing before the first one. With a, b and c in the pool and c in `last`, the
+// draw is between the positions 0 and 1.
+int DrawPosition(const std::vector<SupplierConfig>& pool, const std::vector<SupplierConfig>& last) {
+  // Drawing among the candidates takes one random number and gives each of them the same chance;
+  // stepping on from a repeated spot would favour its neighbour.
+  std::vector<int> candidates;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    if (last.empty() || !(pool[i] == last.front())) candidates.push_back(static_cast<int>(i));
+  }
+  // A code with a single spot, or with only copies of the last one left, has to repeat it.
+  if (candidates.empty()) return engine::Random::Range(0, static_cast<int>(pool.size()));
+  const int drawn = engine::Random::Range(0, static_cast<int>(candidates.size()));
+  return candidates[static_cast<std::size_t>(drawn)];
 }
 
 }  // namespace
@@ -169,7 +186,8 @@
   if (HasInvitation(bindInvitationCode)) {
     // This is a copy, so the rotation changes curPool in the active record only. Choosing a code
     // again brings back its empty curPool, and the next rewarded video then reads the rotation
-    // from the preferences.
+    // from the preferences. The last spot is forgotten with the old copy, so that first draw may
+    // give any spot of the pool.
     m_activeInvitationData = GetInvitation(bindInvitationCode);
   } else if (!m_dicInvitationData.empty()) {
     m_activeInvitationData = m_dicInvitationData.front().second;
@@ -211,7 +229,9 @@
 
 // Spots are drawn at random without being put back, so each entry comes up once per round. With a,
 // b and c in the pool, drawing b leaves a and c, and the pool is refilled from rawPool after the
-// third draw.
+// third draw. The refilled pool holds the spot of that third draw again, so the next draw passes
+// over it: after b, a, c the new round opens with a or b, and c comes up later in it. A spot is
+// given twice in a row only when the pool holds no different one.
 std::string StrategyManager::RotateRewardVideo() {
   const auto it = m_activeInvitationData.strategys.find(StrategyType::RewardVideo);
   if (it == m_activeInvitationData.strategys.end()) return "";
@@ -233,7 +253,9 @@
     config.curPool = pool && !pool->empty() ? std::move(*pool) : config.rawPool;
   }
   if (config.curPool.empty()) return "";
-  const int pick = engine::Random::Range(0, static_cast<int>(config.curPool.size()));
+  // Until it is overwritten below, suppliers still holds the spot of the previous draw. It is empty
+  // before the first draw since the code was made active.
+  const int pick = DrawPosition(config.curPool, config.suppliers);
   // The chosen spot is copied before it is erased, since erasing shifts the later entries down.
   config.suppliers = {config.curPool[static_cast<std::size_t>(pick)]};
   config.curPool.erase(config.curPool.begin() + pick);
